The speed behind the map's time labels goes wrong for two kinds of order. A Speed byte above 10 is taken literally, so a craft is credited with more than its top speed. A moving order with Speed 0 is picked ahead of a later moving order that does have a speed, so the result is 0.

Treat any Speed above 10 as 100 percent, including where the order gives its MGLT outright. Let a moving order with a speed win over stationary ones. If every moving order in the region is at 0, the answer stays 0. Otherwise the time estimates mislead mission authors.

flightSpeed picks one order of the region and turns its Speed byte into MGLT. The byte counts tenths of the craft's top speed, so 10 means 100 percent, and the result is maxSpeed times Speed divided by 10.0, passed through roundEven. When Speed is exactly 10 and the byte at kExactSpeed is not 0, that byte is returned as the speed instead. The map painter asks for this number beside the cumulative distances, and the time labels are based on it.

The first weakness is that the formula trusts the byte. A mission record is raw file data, so Speed can hold anything from 0 to 255, while only 0 to 10 make sense as tenths. The present code has no upper limit, so a value above 10 yields a speed greater than maxSpeed, which is by definition the most the craft can fly. The time estimate then comes out too short, and nothing on the map hints at the reason.

A craft with a top speed of 45 shows this. With Speed at 8 the result is 36, which is correct. With Speed at 200 the present formula gives 45 times 200 divided by 10.0, which is 900 MGLT. If I hold the byte at 10, the same record gives 45. I prefer this to answering 0 or falling back to another order, because an excessive throttle value is most sensibly read as full throttle.

The limit also has to apply to the comparison that guards the outright MGLT value. Today that comparison is an equality with 10, so a record with Speed 12 and 77 in the byte at kExactSpeed skips the 77 and returns 54 for the same craft. If 12 now means 100 percent, it has to mean that in both places, and the answer becomes 77. Limiting only the final multiplication would give 45 here and leave two readings of one byte within one function.

The second weakness is in how the order is chosen. The loop takes the first order whose command code is in the list and stops there, without looking at its speed. An order with a moving command but Speed 0 does not move the craft at all. If it comes first, it hides a later order that does, and flightSpeed returns 0. A speed of 0 cannot produce a travel time; how the painter handles it still has to be checked, but there is no useful label to be had from it.

Suppose order 1 has command 1 and Speed 0, order 2 has command 2 and Speed 8, and the top speed is 45. The present loop stops at order 1, and the formula gives 0. With the new rule, order 1 is remembered as stationary, order 2 is chosen, and the result is 36. That is the speed at which the group actually covers distance in this region, so it is the one a time estimate should use.

I need to be careful about the case where every moving order in the region has Speed 0. Falling straight through to order 1 would be the shorter code, but order 1 may have a command outside the list and a speed of its own. A group that stands still would then suddenly show that unrelated speed. So I keep the first stationary moving order as the second choice, which leaves the answer at 0 as it is now. Order 1 supplies the speed only when no command in the region matches.

Writing this into the present loop would be awkward. It ends early by setting o to kOrdersPerRegion inside a switch, because a break there only leaves the switch. A second rule with a remembered candidate would make that harder to follow. I therefore move the choice into a helper, speedOrder, which can simply return as soon as it finds a moving order with a speed, and the command list into isMovingCommand. The list keeps exactly the same ten codes.

The limit gets its own small helper, speedTenths, built on std::min, so the file needs the algorithm header. The byte is unsigned, so there is no lower bound to check. std::min is given int as its explicit template argument, because the byte and kFullSpeed have different types. I also move kExactSpeed beside kFullSpeed, since the two constants together describe how an order states its speed.

Results for sensible records do not change. If the first moving order has a Speed from 1 to 10, speedOrder returns that same order, speedTenths returns the byte unchanged, and the arithmetic is still an integer product divided by 10.0 before roundEven. The check that turns an invalid region into region 1 stays ahead of the choice, so speedOrder always receives a region from 1 to 4. The signature is also the same, so the painter's call needs no attention.

I considered correcting the Speed byte in the record itself, but that does not belong here. The comment at the top says this code derives what the map draws and writes nothing, and a user who opens a mission to look at the map should not have its data altered as a result. Reading the byte defensively at the point of use is enough. I extend that comment with the two reading rules, because a reader comparing the raw record with the label would otherwise be puzzled.

Tests should cover Speed 200 on a craft with a top speed of 45 giving 45, and Speed 12 with an outright value of 77 giving 77. For the choice of order, a stationary moving order followed by one at Speed 8 should give 36, and a region whose only moving order has Speed 0 should give 0 even when order 1 has a non-moving command and a speed. It is also worth pinning that the first of two moving orders with a speed still wins, and that order 1 is still used when no command matches.

@@ -2,13 +2,16 @@
  * Derives what the map draws for a flight group from its record on each call, and writes nothing.
  * displayWaypoints builds the 13-slot table; the slot, orientation and distance functions read
  * only that table, so it is built once per region and order shown and passed on. orientationOf and
- * flightSpeed also read the record's heading, craft type and orders.
+ * flightSpeed also read the record's heading, craft type and orders. The speed allows for order
+ * bytes that make no sense as they stand: a Speed above 100 percent counts as 100 percent, and a
+ * moving order with Speed 0 gives way to one that has a speed.
  */
 #include "core/map/waypoints.h"
 
 #include "core/gamedata/craft_tables.h"
 #include "core/map/map_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephlo {
@@ -16,6 +19,42 @@
 namespace {
 
 bool validIndex(int v) { return v >= 1 && v <= 4; }
+
+constexpr int kFullSpeed = 10;          // Speed counts tenths of the top speed: 10 is 100 percent
+constexpr std::size_t kExactSpeed = 18; // MGLT given outright when Speed is 100 percent
+
+// Only the listed command codes count as moving.
+bool isMovingCommand(Byte command) {
+  switch (command) {
+  case 1:
+  case 2:
+  case 3:
+  case 4:
+  case 21:
+  case 24:
+  case 25:
+  case 26:
+  case 27:
+  case 29: return true;
+  default: return false;
+  }
+}
+
+// The file can hold any byte here, but no craft flies faster than its top speed.
+int speedTenths(const Byte* order) { return std::min<int>(order[ord::Speed], kFullSpeed); }
+
+// The order of a valid region that supplies the speed: the first moving order with a speed, else
+// the first moving order, which stands still, else order 1.
+const Byte* speedOrder(const FGObject& f, int region) {
+  const Byte* stationary = nullptr;
+  for (int o = 1; o <= kOrdersPerRegion; ++o) {
+    const Byte* p = f.order(region, o);
+    if (!isMovingCommand(p[ord::Command])) continue;
+    if (p[ord::Speed] != 0) return p;
+    if (stationary == nullptr) stationary = p;
+  }
+  return stationary != nullptr ? stationary : f.order(region, 1);
+}
 
 } // namespace
 
@@ -124,31 +163,11 @@
 
 int flightSpeed(const FGObject& f, int region) {
   if (!validIndex(region)) region = 1;
-  const Byte* chosen = f.order(region, 1);
-  for (int o = 1; o <= kOrdersPerRegion; ++o) {
-    const Byte* p = f.order(region, o);
-    // Only the listed command codes count; when none matches, order 1 supplies the speed.
-    switch (p[ord::Command]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 21:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 29:
-      chosen = p;
-      o = kOrdersPerRegion; // first match wins
-      break;
-    default: break;
-    }
-  }
-  constexpr std::size_t kExactSpeed = 18; // MGLT given outright when Speed is 100 percent
-  if (chosen[ord::Speed] == 10 && chosen[kExactSpeed] != 0) return chosen[kExactSpeed];
+  const Byte* chosen = speedOrder(f, region);
+  const int tenths = speedTenths(chosen);
+  if (tenths == kFullSpeed && chosen[kExactSpeed] != 0) return chosen[kExactSpeed];
   // maxSpeed 100 and Speed 5 give 100 × 5 / 10.0 = 50 MGLT.
-  return static_cast<int>(roundEven(maxSpeed(f.at(fg::CraftType)) * chosen[ord::Speed] / 10.0));
+  return static_cast<int>(roundEven(maxSpeed(f.at(fg::CraftType)) * tenths / 10.0));
 }
 
 } // namespace zephlo
